Every test that captures console output or makes a throwaway folder pays for work it does not need. Starting a capture flushes all the process's streams twice, and so does stopping one. Reading a file back passes its text through intermediate buffers and copies it whole once more. A new folder's path is cleared first even though its name is almost always unused. This cost recurs with each test and grows with the captured text. Make these helpers cheaper, with the same captured text, file contents and empty starting folder as today.

These helpers are the fixed cost around a network test: a private folder, a capture that starts, a capture that stops, and the files read back. None of these steps is slow in isolation, but they repeat for each test that uses them, so redundant work here is multiplied. I look for steps whose result is already guaranteed by another step, and for copies of text that nobody needs.

The first redundancy is flushing. redirect() calls std::fflush(nullptr), and the OutputCapture constructor calls redirect() once for stdout and once for stderr. A null argument makes fflush visit all open output streams, not just the one being diverted. The first call therefore already empties stdout and stderr, and nothing in the constructor writes between the two calls. restore() has the same pattern, so a complete capture performs four process-wide flushes where two are enough.

The flush itself has to stay, and so does its position. Text buffered before the capture belongs to the old destination, and text buffered during the capture belongs to the file. So I move the flush out of redirect() and restore() into their callers: the constructor flushes once before the first descriptor changes, and stop() flushes once before the first one is put back. I could flush only stdout and stderr by name, but that would leave out any other stream that a test has opened over the same descriptors, so I keep the null argument.

In stop(), the flush goes after the check for a negative m_savedOut. A second stop(), including the one from the destructor after an explicit call, then still returns without doing anything. restore() keeps its own check on saved, so a descriptor that could not be saved is still left alone. NetworkFacadeTest calls console.stop() explicitly, and that call needs no change.

The second cost is in readFile(). It opens an ifstream, inserts its rdbuf() into an ostringstream, and returns text.str(). The bytes are collected in the string stream's own buffer, which has to grow as the text arrives because nothing tells it the final length. The str() call then copies the finished text into a new string. For a long capture this means several allocations and at least one complete copy that serves no purpose.

The size of a regular file is known once it is open, so I open it with ::open, ask ::fstat for st_size, and read straight into the string that is returned. The string gets one byte more than the reported size. That spare byte gives the last read, the one that returns 0 at the end of the file, somewhere to write without growing the string. The cost that remains is filling the string with zeros once before reading, which is a single pass over memory and no extra allocation.

Take a captured stdout.txt that holds the four bytes "abc" and a newline. Today the four bytes go into the ostringstream and are then copied out by str(). With the new code, st_size is 4, so the string starts with 5 characters. The first read returns 4, the second asks for 1 byte and returns 0, and the string is cut to 4 characters. The caller gets the same four bytes. For an empty stderr.txt, the string starts with one character, the first read returns 0, and the result is empty, as it is today.

The reported size is only a hint, because a file may still be growing, or may be one for which the system reports 0 although it has content. The loop therefore runs until a read returns 0 and enlarges the string whenever it is full. Suppose a file reports 0 but delivers 6000 bytes, with each read filling the space it is given. The string goes from 1 to 4098 and then to 12292 characters, and is finally cut to 6000. Trusting st_size and stopping there would return an empty string for that file, while the present stream code returns the whole text.

Failures must also look the same from outside. A file that cannot be opened gives an empty string today, because the insertion from an unopened stream adds nothing, and the new code returns an empty string as well. A read interrupted by a signal is retried when errno is EINTR, and any other read error ends the loop with the bytes read so far. The descriptor is opened with O_CLOEXEC, just as redirect() opens its target.

I also consider reading the capture back through its own descriptor, which would avoid opening the file by path in stop(). That would need O_RDWR on the target and care over the file offset, which the capture shares with any child process that inherited the descriptor. It would save one open per stream and make stop() harder to follow. Calling readFile() after both descriptors are restored keeps the simple order, so I leave that part alone.

The last redundancy is in the TempFolder constructor. It calls remove_all() and then create_directories() on a path built from the tag, the process id and a counter. That path can exist already only if an earlier process with the same id left it behind. I try create_directory() first, with an error_code, and a true result means that the folder is new and empty. Otherwise the present pair of calls runs. That covers a leftover folder, a plain file of the same name, and a tag containing a slash whose parent folder does not exist yet. If the path really cannot be created, the fallback still throws as it does now.

A test should pin down the results, not the number of system calls. Useful cases are text printed without a newline just before a capture, which must not appear in out(), and text printed just before stop(), which must. For readFile(), I would check a missing file, an empty file, and a file of several thousand bytes with embedded null characters. For TempFolder, the case to check is a leftover folder with a file in it at the next name, which must come out empty. The header's declarations stay as they are, so callers compile unchanged.

@@ -7,12 +7,12 @@
 #include "NetworkTestSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace nettest {
 
@@ -46,8 +46,14 @@
     // "net" in process 42 gives net-42-0, then net-42-1.
     m_path = std::filesystem::temp_directory_path()
         / (tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(m_path);
-    std::filesystem::create_directories(m_path);
+    // The name is nearly always free, so making the folder is tried first. Only when that gives no
+    // new folder (a dead process with the same id left one behind, or the tag names a parent that
+    // does not exist yet) is the path cleared and built in full.
+    std::error_code ec;
+    if (!std::filesystem::create_directory(m_path, ec)) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
 }
 
 TempFolder::~TempFolder()
@@ -60,9 +66,7 @@
 
 int redirect(int fd, const std::filesystem::path& file)
 {
-    // Text still buffered belongs to the old destination, so it is flushed before the descriptor
-    // changes; restore() does the same in the other direction.
-    std::fflush(nullptr);
+    // The caller has flushed the streams: one flush serves both descriptors, here and in restore().
     const int saved = ::dup(fd);
     const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(target, fd);
@@ -74,7 +78,6 @@
 {
     if (saved < 0)
         return;
-    std::fflush(nullptr);
     ::dup2(saved, fd);
     ::close(saved);
 }
@@ -85,6 +88,10 @@
     : m_outFile(folder / "stdout.txt")
     , m_errFile(folder / "stderr.txt")
 {
+    // Text still buffered belongs to the old destination, so it is flushed before either descriptor
+    // changes; stop() does the same in the other direction. The null argument covers every open
+    // output stream, so a second flush between the two would find nothing to do.
+    std::fflush(nullptr);
     m_savedOut = redirect(STDOUT_FILENO, m_outFile);
     m_savedErr = redirect(STDERR_FILENO, m_errFile);
 }
@@ -99,6 +106,8 @@
     // Negative once stopped, so the destructor may follow an explicit stop().
     if (m_savedOut < 0)
         return;
+    // What is still buffered was written during the capture and belongs in its files.
+    std::fflush(nullptr);
     restore(STDOUT_FILENO, m_savedOut);
     restore(STDERR_FILENO, m_savedErr);
     m_savedOut = m_savedErr = -1;
@@ -108,10 +117,33 @@
 
 std::string readFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // The size is only a hint for the first allocation: the file may still grow, and some files
+    // report 0 although they have content. The end is where a read returns 0.
+    struct stat info{};
+    std::size_t size = 0;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        size = static_cast<std::size_t>(info.st_size);
+    // One byte more than the file holds leaves room for the read that finds the end, so a file of
+    // the reported size is read without growing the string.
+    std::string text(size + 1, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        if (length == text.size())
+            text.resize(text.size() * 2 + 4096);
+        const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error ends the text like the end of the file: what was read so far is handed over.
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    text.resize(length);
+    return text;
 }
 
 } // namespace nettest
